lv2_bundle_writer can only write a bundle's Turtle files. A packager or build script that wants to know whether an existing bundle still matches the plug-in descriptions and the bank has to write a second bundle elsewhere and compare the two by hand.

Add a `--check` flag that takes the same arguments as a normal run but writes nothing. It should name on stderr each file that a normal run would write and that is missing or different, and exit with 1 if there is any, otherwise 0. `--check` and `--x11-ui` should work together in either order before BANK, and repeating a flag should be harmless. Runs without `--check` should write the same files as today.

The end of `main` goes straight from the Turtle functions to the disk. `manifestTurtle` and `pluginTurtle` are called inside the arguments of `writeFile`, and `presetsTurtle` is called the same way when there are presets. The expected text of a bundle therefore exists only for the moment in which it replaces whatever is in the folder. Nothing can ask whether the folder is already right without overwriting the evidence.

That question matters because the text comes from tables compiled into the program, and for Quillon also from a bank file. If a port's range or a preset changes and the bundle is not written again, hosts read a description that no longer fits the library. A check with an exit status lets a build script catch that before it packages the folder.

The main decision is to have one list of files that both modes use. I put the path and the text of each file into a small `BundleFile` struct and fill a vector with the manifest, the plug-in's own file and, if the presets are not empty, `presets.ttl`. The write mode and the check mode then loop over the same vector. A separate chain of comparisons beside the existing `&&` chain would be shorter to add, but the two could drift apart when a fourth file arrives, and the check would then pass on an incomplete bundle.

The two loops differ on purpose in how they treat a failure. Today the `&&` stops at the first file that cannot be written, and the write loop keeps that by returning 1 at once. The check loop continues after a mismatch and remembers it in `current`, because someone who runs a check wants the full list of stale files in one go. The order of writing stays manifest, plug-in file, presets. The one difference is that every text is now built before the first file is written, which should not matter, since the Turtle functions take const references and return strings.

For the comparison, `checkFile` uses `readFile`, which already fills a byte vector and returns false if the file cannot be opened. The comparison is byte for byte. A looser one that ignores white space would need to understand Turtle, and it gains nothing here, because the same functions produce both sides. A file that cannot be opened gives "cannot read", and one with other contents gives "is out of date". Both lead to exit status 1, while 2 stays the status for wrong usage.

The argument parsing has to change as well, since it looks at `argv[3]` once and knows only `--x11-ui`. Take `lv2_bundle_writer Quillon out --x11-ui --check reverb.fxb`, where `argc` is 6. The present lines remove `--x11-ui` and leave `argc` at 5, so the test `argc > 4` prints the usage text and returns 2. With a loop, both flags are removed, `argc` becomes 4 and `argv[3]` is `reverb.fxb`, which is the layout that the code after the count check expects.

The shorter call `lv2_bundle_writer Corvale out --check` behaves differently today. `argc` is 4, the string does not match `--x11-ui`, and the count test lets it through, so `--check` is taken for BANK and probably rejected further down for that reason. In the new loop it sets `check`, `argc` drops to 3, and the run compares the manifest and `Corvale.ttl` in `out`. If both match, the status is 0. If only `Corvale.ttl` differs, stderr holds one line that ends in "out/Corvale.ttl is out of date" and the status is 1.

The loop stops at the first argument that is not a flag, so flags are still recognised only after FOLDER and before BANK. Accepting them anywhere would be a bigger change to the command line than this needs. Two side effects are worth knowing. A repeated `--x11-ui` is now simply removed, where the second one used to be left in the place of BANK. A bank whose path is exactly `--check` would have to be given as `./--check`, which I accept, because `--x11-ui` already has the same limit.

The check covers just the files that the same command without `--check` would write. If a folder holds a `presets.ttl` from an earlier run with a bank and the check runs without one, that file is not looked at. This agrees with the write mode, which does not touch it in that case either, so a successful write followed by a check with the same arguments passes. The `ui` value also counts: `manifestTurtle` takes it, so a bundle written with `--x11-ui` should probably be reported if the check leaves that flag out.

A test should write a bundle into an empty folder, run the same command with `--check` and expect 0. It should then change one byte in both the manifest and the plug-in file and expect status 1, two lines on stderr and files that still hold the changed bytes, which pins down that nothing is written. Deleting the manifest should give the "cannot read" message. Finally, the two flags should be tried in both orders with a bank after them, since that is where the shifting of `argv` could go wrong.

@@ -1,8 +1,9 @@
 // Writes the Turtle files of one plug-in's bundle:
-//   lv2_bundle_writer NAME FOLDER [--x11-ui] [BANK]
+//   lv2_bundle_writer NAME FOLDER [--x11-ui] [--check] [BANK]
 // NAME is Corvale, Lumbrel, Tamberlo or Quillon; --x11-ui names the X11 user interface
 // built into the bundle beside the plug-in; Quillon's presets come from BANK, the
-// reverb.fxb that ships beside Quillon.dll.
+// reverb.fxb that ships beside Quillon.dll. With --check nothing is written: the files
+// already in FOLDER are compared with what would be, and the exit status is 1 if any differs.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,12 @@
 
 const PluginDescription* const plugins[] = {&corvaleDescription, &lumbrelDescription,
                                             &tamberloDescription, &quillonDescription};
+
+// One file of the bundle: where it belongs and what it has to hold.
+struct BundleFile {
+    std::string path;
+    std::string text;
+};
 
 // Closing before the stream is tested lets a failure to flush the text show in its state, not only
 // a failure to open.
@@ -36,22 +43,43 @@
     return true;
 }
 
+// Whether the file already holds exactly `text`; says on stderr what is wrong if it does not.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes)) {
+        std::fprintf(stderr, "lv2_bundle_writer: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (std::string(bytes.begin(), bytes.end()) != text) {
+        std::fprintf(stderr, "lv2_bundle_writer: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UserInterface ui = UserInterface::none;
-    // The flag is recognised only as the third argument; it is removed by shifting the later
-    // arguments down one place, so BANK, if given, becomes argv[3] and the count checks below see
-    // the same layout with or without the flag.
-    if (argc >= 4 && std::strcmp(argv[3], "--x11-ui") == 0) {
-        ui = UserInterface::x11;
+    bool check = false;
+    // Flags are recognised only between FOLDER and BANK, in any order; each is removed by shifting
+    // the later arguments down one place, so BANK, if given, becomes argv[3] and the count checks
+    // below see the same layout with or without flags.
+    while (argc >= 4) {
+        if (std::strcmp(argv[3], "--x11-ui") == 0)
+            ui = UserInterface::x11;
+        else if (std::strcmp(argv[3], "--check") == 0)
+            check = true;
+        else
+            break;
         for (int i = 3; i + 1 < argc; ++i) argv[i] = argv[i + 1];
         --argc;
     }
-    // After the flag is removed, three arguments are the program, NAME and FOLDER, and a fourth is
-    // BANK.
+    // After the flags are removed, three arguments are the program, NAME and FOLDER, and a fourth
+    // is BANK.
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: lv2_bundle_writer NAME FOLDER [--x11-ui] [BANK]\n");
+        std::fprintf(stderr,
+                     "usage: lv2_bundle_writer NAME FOLDER [--x11-ui] [--check] [BANK]\n");
         return 2;
     }
     const PluginDescription* plugin = nullptr;
@@ -84,11 +112,22 @@
         }
     }
 
-    // The && stops at the first file that cannot be written; presets.ttl is written only when a
-    // bank gave presets.
-    bool ok = writeFile(folder + "/manifest.ttl", manifestTurtle(*plugin, presets, ui)) &&
-              writeFile(folder + "/" + plugin->name + ".ttl", pluginTurtle(*plugin));
-    if (ok && !presets.empty())
-        ok = writeFile(folder + "/presets.ttl", presetsTurtle(*plugin, presets));
-    return ok ? 0 : 1;
+    // presets.ttl belongs to the bundle only when a bank gave presets.
+    std::vector<BundleFile> files = {
+        {folder + "/manifest.ttl", manifestTurtle(*plugin, presets, ui)},
+        {folder + "/" + plugin->name + ".ttl", pluginTurtle(*plugin)}};
+    if (!presets.empty())
+        files.push_back({folder + "/presets.ttl", presetsTurtle(*plugin, presets)});
+
+    // A check goes on after a mismatch, so one run names every file that is out of date; writing
+    // stops at the first file that cannot be written.
+    if (check) {
+        bool current = true;
+        for (const BundleFile& file : files)
+            if (!checkFile(file.path, file.text)) current = false;
+        return current ? 0 : 1;
+    }
+    for (const BundleFile& file : files)
+        if (!writeFile(file.path, file.text)) return 1;
+    return 0;
 }
